The benchmark starts the bare window and kelta-client once each and judges the "within 2x" first-frame target on those two samples. A single slow start can flip the verdict, and whichever program runs first pays for cold caches. A program that never presents a frame is still reported with the time we spent waiting for it.

Please measure several starts of each program, 5 by default and settable with BENCH_STARTS, after a warm-up start that does not count. Report typical value and range, compare the typical values, and show missing figures as missing. The idle CPU period should still run once per program.

The benchmark exists to answer one question about start-up: does kelta-client present its first frame within twice the time the bare window needs. At present `measure` is called once for the bare window and once for kelta-client, and the printed ratio is `client.first_frame_ms / bare.first_frame_ms`. Both sides of that division are single samples of process start-up, which is a noisy quantity because it depends on the page cache, the scheduler and whatever else the machine is doing.

Take made-up but plausible numbers. Suppose the bare window needs 150 ms, and kelta-client usually needs about 210 ms but takes 380 ms on one unlucky start. If the unlucky start is the one that gets measured, the present code prints 380 / 150, which is 2.53x and misses the target. If the next start is measured instead, it prints 1.40x and meets it. The program has not changed between those two verdicts, so the output cannot support a decision.

The order of the two calls adds a bias as well. The bare window always runs first, so it probably loads shared libraries and fonts that kelta-client then finds in the page cache. That makes the denominator larger and the ratio kinder to kelta-client than it should be. In the other direction, kelta-client's only start is also its first in the benchmark's fresh home directory, so any first-run work it does is counted as ordinary start-up time.

The third problem is what happens when no frame appears. The wait loop ends either because the marker exists or because 60 seconds have passed, and the code after it does not ask which. A program that hangs before its first frame is therefore reported with about 60000 ms, and against a bare window of 150 ms the ratio becomes roughly 400x. A program that exits immediately gives the same figure, because the loop never checks whether the child is still alive. Repeating the starts makes this more serious, since one such value would distort the range of an otherwise good series.

I want a configurable number of counted starts, five unless `BENCH_STARTS` says otherwise, preceded by one start of each program whose figures are discarded. The programs alternate: bare window, kelta-client, bare window, and so on. Running all starts of one program and then all of the other would be simpler to write, but a slow drift of the machine, such as a background job starting halfway through, would then fall on one program only. Alternating spreads it over both.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let the 380 ms outlier move the result. With kelta-client samples of 212, 205, 380, 208 and 210, the mean is 243 while the median is 210. The table cell then reads `210.0 (205.0-380.0)`, so the slow start remains visible without deciding the verdict, and against a bare median of 150 the ratio is 1.40x. Reporting only the minimum is also common for benchmarks, but it hides a program that is often slow. For an even number of starts, the median is the mean of the two middle values.

Resident memory is read after every counted start anyway, half a second after the frame, so it gets the same median and range at no extra cost. Idle CPU is different. Its period is 30 s by default, and repeating it for five starts of two programs would add minutes to a run for a figure that is already averaged over a long interval. I therefore take it only during the last start of each program, and the earlier starts pass an idle period of 0, which skips that step entirely.

Skipping at 0 also gives a defined meaning to `BENCH_IDLE_SECONDS=0`. The present code divides the CPU difference by `idle_s` as a floating-point expression, so 0 yields a NaN or an infinity in the table. With the new condition the figure is simply not taken and appears as a dash.

For the missing frame, `measure_start` has to separate the two ways out of the loop. It takes the time as soon as the loop ends and then checks that the marker exists. Without the marker it takes no figures, but it still sends SIGTERM and reaps the child. Inside the loop a `waitpid` with `WNOHANG` detects a child that has already ended. In that case the function returns at once, because the child is reaped and its pid must not be signalled or looked up in `/proc` any more.

Starts without a frame are left out of the median and counted instead. The table gains a column such as `4/5`, meaning that four of the five counted starts presented a frame. If none did, the cells show `-`, and the ratio line says that there is no ratio rather than dividing by a sentinel of -1. One consequence is that if precisely the last start fails, the idle figure is missing even though earlier starts succeeded. I accept that, because the column already tells the reader that something went wrong, and starting the program again to obtain the figure would complicate the loop.

Each start needs its own marker name. Today the marker is the program's file name plus `.marker`, which is enough for one start. Reusing the path would mean relying on the removal before each start, and a leftover from the previous start would read as an instant first frame. Including the start number in the name avoids that, and I keep the existing `fs::remove(marker)` as it is. The markers stay under the benchmark's own directory, which is removed at the end.

`BENCH_STARTS` needs the same reading that `BENCH_SESSION_SECONDS` already has: use the default when unset, and otherwise at least 1. I move that expression into a small helper, `count_from_env`, and use it for both, so the session setting keeps its default of 20 and its lower bound of 1. The SDK's `kelta_process::spawn` could replace the local `spawn`, but that has nothing to do with how many samples we take, so I leave process starting alone.

The cost of the new default is modest when the programs work: ten more starts in total, each taking its time to the first frame plus the half-second pause and the shutdown. When a program hangs, the cost is higher, since six starts of it can each wait the full 60 seconds. Setting `BENCH_STARTS=1` limits that to two, and a program that exits early no longer costs the wait at all. Anything that parses the present table would have to adapt to the new columns, which still has to be checked.

A check of this should pin down a few things. The five samples above must give 210.0 with the range 205.0 to 380.0, and the four samples 205, 208, 210 and 212 must give 209.0. A program that exits before its first frame must produce `0/5` and dashes promptly, without a 60000 ms figure. With `BENCH_STARTS=1` each program must start twice, with only the second start counted and carrying the idle period. The comment at the top of the program also has to describe the repeated starts, since it is where the settings are documented.

@@ -1,6 +1,8 @@
-// Runs kelta-client and the bare window under the tests' private Xvfb and prints, for each: time
-// from exec to the first presented frame, resident memory after it, and CPU time over an
-// idle period (30 s unless BENCH_IDLE_SECONDS says otherwise). Then kelta-connect's CPU time
+// Runs the bare window and kelta-client in turn under the tests' private Xvfb, BENCH_STARTS
+// times each (5 unless set) after one start of each that is not counted. Prints, for each: time
+// from exec to the first presented frame and resident memory after it, both as the median and
+// the range over the counted starts, and CPU time over an idle period of the last start
+// (30 s unless BENCH_IDLE_SECONDS says otherwise). Then kelta-connect's CPU time
 // per 20 s of a session (over BENCH_SESSION_SECONDS, 20 unless set) beside a floor measured
 // over the same seconds. BENCH_ONLY=session runs that part alone.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,12 @@
 using steady = std::chrono::steady_clock;
 
 namespace {
+
+// A count set in the environment, at least 1; `fallback` when the variable is not set.
+int count_from_env(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  return set ? std::max(1, std::atoi(set)) : fallback;
+}
 
 pid_t spawn(std::vector<std::string> argv) {
   posix_spawn_file_actions_t fa;
@@ -64,29 +73,39 @@
   return -1;
 }
 
+// What one start of a program gave; -1 for a figure that was not taken.
 struct Figures {
   double first_frame_ms = -1, idle_cpu_percent = -1;
   long rss = -1;
 };
 
-Figures measure(const std::string& bin, const fs::path& dir, int idle_s) {
+// Starts `bin`, which writes `marker` once it has presented a frame, and ends it again. No
+// idle period when `idle_s` is 0. A program that ends before its first frame, or presents
+// none within 60 s, gives no figures.
+Figures measure_start(const std::string& bin, const fs::path& marker, int idle_s) {
   Figures f;
-  auto marker = dir / (fs::path(bin).filename().string() + ".marker");
   fs::remove(marker);
   setenv("KELTA_UI_DUMP", marker.c_str(), 1);
   auto start = steady::now();
   pid_t pid = spawn({bin});
   if (pid <= 0) return f;
-  while (!fs::exists(marker) && steady::now() - start < std::chrono::seconds(60))
+  int st = 0;
+  while (!fs::exists(marker) && steady::now() - start < std::chrono::seconds(60)) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return f;  // it ended, and is reaped
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  f.first_frame_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the extra frames pass
-  f.rss = rss_kib(pid);
-  double c0 = cpu_seconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-  f.idle_cpu_percent = (cpu_seconds(pid) - c0) / idle_s * 100.0;
+  }
+  const auto waited = steady::now() - start;
+  if (fs::exists(marker)) {
+    f.first_frame_ms = std::chrono::duration<double, std::milli>(waited).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the extra frames pass
+    f.rss = rss_kib(pid);
+    if (idle_s > 0) {
+      double c0 = cpu_seconds(pid);
+      std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+      f.idle_cpu_percent = (cpu_seconds(pid) - c0) / idle_s * 100.0;
+    }
+  }
   kill(pid, SIGTERM);
-  int st = 0;
   waitpid(pid, &st, 0);
   return f;
 }
@@ -140,9 +159,61 @@
   return out;
 }
 
+// A program under measurement and the figures of its counted starts that presented a frame.
+struct Program {
+  std::string name, bin;
+  std::vector<double> first_frame_ms{}, rss{};
+  double idle_cpu_percent = -1;
+};
+
+// Starts the two programs in turn, so that a drift of the machine's speed meets both. Start 0
+// of each only warms the caches and the fresh home; the last one has the idle period.
+void measure(Program& bare, Program& client, const fs::path& dir, int starts, int idle_s) {
+  for (int n = 0; n <= starts; ++n) {
+    for (Program* p : {&bare, &client}) {
+      const auto marker =
+          dir / (fs::path(p->bin).filename().string() + "." + std::to_string(n) + ".marker");
+      const auto f = measure_start(p->bin, marker, n == starts ? idle_s : 0);
+      if (n == 0) continue;
+      if (f.first_frame_ms >= 0) p->first_frame_ms.push_back(f.first_frame_ms);
+      if (f.rss >= 0) p->rss.push_back(static_cast<double>(f.rss));
+      p->idle_cpu_percent = f.idle_cpu_percent;
+    }
+  }
+}
+
+// -1 when there are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A figure as the table shows it: "-" for one that was not taken.
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// "median (lowest-highest)".
+std::string range_cell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return cell(median(values), decimals) + " (" + cell(*low, decimals) + "-" + cell(*high, decimals) + ")";
+}
+
+void print_row(const Program& p, int starts) {
+  const auto shown = std::to_string(p.first_frame_ms.size()) + "/" + std::to_string(starts);
+  std::printf("%-14s %8s %26s %26s %22s\n", p.name.c_str(), shown.c_str(),
+              range_cell(p.first_frame_ms, 1).c_str(), range_cell(p.rss, 0).c_str(),
+              cell(p.idle_cpu_percent, 3).c_str());
+}
+
 void print_session_cpu(const fs::path& dir) {
-  const char* set = std::getenv("BENCH_SESSION_SECONDS");
-  const int seconds = set ? std::max(1, std::atoi(set)) : 20;
+  const int seconds = count_from_env("BENCH_SESSION_SECONDS", 20);
   const auto cpu = session_cpu(dir, seconds);
   std::printf("kelta-connect's CPU per 20 s of a session: %.3f s (floor, a 10 ms sleep loop: %.3f s; "
               "target under 0.1 s; measured over %d s)\n",
@@ -173,14 +244,19 @@
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("LANG", "C", 1);
 
-  auto bare = measure(BARE_WINDOW_BIN, dir, idle_s);
-  auto client = measure(KELTA_CLIENT_BIN, dir, idle_s);
-  std::printf("%-14s %16s %14s %22s\n", "program", "first frame ms", "RSS KiB", "idle CPU % of a core");
-  std::printf("%-14s %16.1f %14ld %22.3f\n", "bare window", bare.first_frame_ms, bare.rss, bare.idle_cpu_percent);
-  std::printf("%-14s %16.1f %14ld %22.3f\n", "kelta-client", client.first_frame_ms, client.rss,
-              client.idle_cpu_percent);
-  std::printf("first frame ratio: %.2fx (target within 2x); idle CPU target under 1%%\n",
-              client.first_frame_ms / bare.first_frame_ms);
+  const int starts = count_from_env("BENCH_STARTS", 5);
+  Program bare{"bare window", BARE_WINDOW_BIN};
+  Program client{"kelta-client", KELTA_CLIENT_BIN};
+  measure(bare, client, dir, starts, idle_s);
+  std::printf("first frame and RSS: median (lowest-highest) of the starts that presented a frame\n");
+  std::printf("%-14s %8s %26s %26s %22s\n", "program", "starts", "first frame ms", "RSS KiB",
+              "idle CPU % of a core");
+  print_row(bare, starts);
+  print_row(client, starts);
+  const double bare_ms = median(bare.first_frame_ms), client_ms = median(client.first_frame_ms);
+  const std::string ratio =
+      bare_ms > 0 && client_ms > 0 ? cell(client_ms / bare_ms, 2) + "x" : "none, a program presented no frame";
+  std::printf("first frame ratio: %s (target within 2x); idle CPU target under 1%%\n", ratio.c_str());
   print_session_cpu(dir);
   fs::remove_all(dir);
   return 0;
